The event provider benchmarks only measure notifications that carry no argument. Velto also has a provider that hands each of its listeners a value, and nothing here shows what that costs or how it compares with simply calling the same listeners in a loop. Please cover it for a single-threaded provider carrying a small value, at the listener counts already used (1, 8 and 64), with a plain virtual loop passing the same value as its baseline. The existing benchmarks must keep their names, their listener counts and what they measure, so that earlier figures stay comparable.

The comment at the top states the purpose: the cost of a notification against a loop of virtual calls over the same listeners, with a goal of at most twice that loop. The registrations then cover BM_Notify for CEventProvider and CMTEventProvider. Both take ICommand listeners, whose Execute has no argument. TArgEventProvider, declared in the same core/EventProvider.h, is not measured, so a slowdown in it would not show here.

That provider deserves its own measurement, because its path is not identical to the one already covered. Its Notify takes the argument by value and walks the list with a lambda that captures the argument by reference and passes it to every listener's Execute. TArgCommand::Execute then passes it on to the bound member function. It is also a class template defined in the header, so the compiler sees the body of Notify at the place of the call. None of this can be read off the figures for the argument-free providers.

A notification figure is only useful next to a baseline doing the same work. Comparing TArgEventProvider with the existing BM_PlainVirtualLoop would mix three differences: the walk, the passing of a value, and a different observer member. I therefore want a second plain loop over TIArgCommand<float> listeners that passes the same value to the same kind of observer. The ratio between the two new benchmarks then expresses the provider's overhead, just as the existing ratio does for ICommand.

The observer needs a member that accepts the value. CObserver has OnChanged, which is noinline and increments m_changes under DoNotOptimize. I add OnValue(float), also noinline, which stores the value in a separate member and passes that member to DoNotOptimize. Storing the value is a realistic minimum for something like a meter, and it keeps the observer's own work small enough that the walk remains noticeable. OnChanged stays exactly as it is, because changing its body would shift the existing figures.

The setup is the awkward part. CListeners builds observers, binds a TCommand to each and collects ICommand pointers in plain. The construction is the same for commands with an argument; only the listener interface, the command type and the bound member differ. Copying the struct would leave two constructors to keep in step, and any difference between them, in allocation order for example, could skew the comparison. I prefer one template, TListeners, with those three things as its parameters, and an alias for each use.

The bound member becomes a non-type template parameter declared with auto. The core headers already use requires clauses, so the language version allows it. The alternative is a second constructor parameter for the member pointer, but that would force every place that builds a CListeners to pass one. With the alias, CListeners still takes just the count, and its plain member is still a std::vector<ICommand*>, which is the type RunAll expects. The existing benchmark functions compile unchanged and work on objects built in the same order as before.

For the argument I choose float. It is cheap to copy, so the figure reflects the provider and not the copying of a large object, and it is a plausible type for a published level or parameter. A large struct passed by value would be copied at several steps, and that cost would hide the walk. The value is a local float set to 0.5f, and each iteration passes it to DoNotOptimize, so the compiler cannot treat it as a known constant in one benchmark and not in the other. ClobberMemory closes each iteration in both.

I considered a third benchmark, a value-passing counterpart of the loop behind a call. I leave it out because the comparison that the opening comment cares about is with the plain loop, and BM_PlainVirtualLoopBehindACall already exists to separate the cost of a call from that of the walk. There is also no multi-thread case for values: CMTEventProvider derives from CEventProvider and takes ICommand listeners only, so the lock cost stays where it is measured now.

Take a listener count of 8. At present the four registrations give one run each at that count, and none of them passes a value to a listener. With the new benchmarks, BM_PlainValueLoop/8 calls Execute(0.5f) on eight commands per iteration, and BM_ValueNotify/8 makes one Notify(0.5f) call that reaches eight equivalent commands, each ending in OnValue. At a count of 1 the fixed cost of setting up the walk weighs most, and at 64 the cost per entry dominates, so the same three counts suit the new pair. The total rises from twelve runs to eighteen.

Lifetime needs a little care. Neither the provider nor the commands own what they point to, so the listeners object has to be declared before the provider and outlive it. In BM_ValueNotify it is declared first and therefore destroyed last. Adding the listeners allocates entries, but this happens before the timed loop, so only Notify, DoNotOptimize and ClobberMemory are timed.

There is no pass or fail condition to assert in a benchmark, and I do not want to invent a threshold. What should be checked is that everything builds, that the four existing registrations keep their names and arguments, and that the two new names appear at 1, 8 and 64. The opening comment also has to mention the value-passing comparison, so that a reader knows which loop belongs to which provider.

@@ -1,6 +1,7 @@
 // Cost of a notification against the plainest alternative: a loop of virtual calls over the same
 // listeners. `Notify` is the most frequently called operation of the system; its goal is to stay
-// within twice the plain loop. The multi-thread provider adds one uncontended lock and unlock.
+// within twice the plain loop. The multi-thread provider adds one uncontended lock and unlock. The
+// provider that hands its listeners a value is compared with a plain loop passing the same value.
 
 #include "core/EventProvider.h"
 #include "core/MTEventProvider.h"
@@ -23,26 +24,38 @@
 public:
     __attribute__((noinline)) void OnChanged() { benchmark::DoNotOptimize(++m_changes); }
 
+    // The same for a change that comes with its value: keep the value.
+    __attribute__((noinline)) void OnValue(float value)
+    {
+        m_value = value;
+        benchmark::DoNotOptimize(m_value);
+    }
+
 private:
     std::int64_t m_changes = 0;
+    float m_value = 0.0f;
 };
 
-struct CListeners
+// Observers, one command for each bound to `kMethod`, and those commands as a plain list.
+template <class Listener, class Command, auto kMethod> struct TListeners
 {
-    explicit CListeners(int count)
+    explicit TListeners(int count)
     {
         for (int i = 0; i < count; ++i)
         {
             observers.push_back(std::make_unique<CObserver>());
-            commands.push_back(
-                std::make_unique<TCommand<CObserver>>(observers.back().get(), &CObserver::OnChanged));
+            commands.push_back(std::make_unique<Command>(observers.back().get(), kMethod));
             plain.push_back(commands.back().get());
         }
     }
     std::vector<std::unique_ptr<CObserver>> observers;
-    std::vector<std::unique_ptr<TCommand<CObserver>>> commands;
-    std::vector<ICommand*> plain;
+    std::vector<std::unique_ptr<Command>> commands;
+    std::vector<Listener*> plain;
 };
+
+using CListeners = TListeners<ICommand, TCommand<CObserver>, &CObserver::OnChanged>;
+using CValueListeners =
+    TListeners<TIArgCommand<float>, TArgCommand<CObserver, float>, &CObserver::OnValue>;
 
 void BM_PlainVirtualLoop(benchmark::State& state)
 {
@@ -53,6 +66,22 @@
         benchmark::DoNotOptimize(plain.data());
         for (ICommand* listener : plain)
             listener->Execute();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The plain loop for listeners that take a value: the baseline of BM_ValueNotify.
+void BM_PlainValueLoop(benchmark::State& state)
+{
+    CValueListeners listeners(static_cast<int>(state.range(0)));
+    std::vector<TIArgCommand<float>*>& plain = listeners.plain;
+    float value = 0.5f;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::DoNotOptimize(value);
+        for (TIArgCommand<float>* listener : plain)
+            listener->Execute(value);
         benchmark::ClobberMemory();
     }
 }
@@ -90,9 +119,27 @@
     }
 }
 
+void BM_ValueNotify(benchmark::State& state)
+{
+    CValueListeners listeners(static_cast<int>(state.range(0)));
+    TArgEventProvider<float> provider;
+    for (TIArgCommand<float>* listener : listeners.plain)
+        provider.AddListener(listener);
+    float value = 0.5f;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(&provider);
+        benchmark::DoNotOptimize(value);
+        provider.Notify(value);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PlainVirtualLoopBehindACall)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Notify, CEventProvider)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Notify, CMTEventProvider)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_PlainValueLoop)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ValueNotify)->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
